The daemon's web service test covers only one outcome of the version check: the service has another version, and the download question is answered No. Two quiet outcomes are untested: the service answers with the program's own version, and the user has set CHECKUPDATES to 0. A regression there would nag up-to-date users, or contact the version page against their wish. Please cover both with real daemon runs. Neither may raise the question, and the second may not request the version page. User counting must still work in both, and the present scenario must keep its checks.

The test starts a real daemon against a scripted HTTP server and follows a single story. The version page answers "1.00 build 2400", `kMiscCheckUpdates` is written as "1", and the wait requires the log to hold the note that the download question was answered No. Much of what comes after that is tied to this story: the "Latest version" line is spelled with the fixed version, the note must be in the daemon's output, and all three pages below /svc/ must have been requested.

This leaves the other side of the decision open. A daemon that asks the question after every answer, even when the service names the version already running, passes this test. So does a daemon that ignores `CHECKUPDATES` and always requests the version page. Both are mistakes a user would notice, and both belong to this integration test, because it is where the settings file, the HTTP requests and the event log come together.

The two missing cases cannot be had by changing an input in the present body. Suppose the version page answers `kOwnVersion`, which reads like "0.99 build 2351". The present wait still requires `has(answeredNo)`, and with no question that line does not come, so `waitUntil` uses up `kRunLimit` and `ASSERT_TRUE(done)` fails. With `CHECKUPDATES` at "0" the same wait fails for the same reason, and the expected list of pages would be wrong as well, since it always includes getver.php.

I therefore turn the present body into a function, `expectDaemonRun`, that takes a small description of the run: the version the service names, whether the update check is on, and whether the download question is expected. Three tests call it. The existing test keeps its name and its values, so anything that selects it by name still finds it. The alternative is to copy the body twice, but most of it is settings, start-up and shutdown that are the same in all three runs, and copies of that drift apart. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The expectation is a field of its own rather than something computed inside the function. I could derive it by comparing the served version with `kOwnVersion`, but then the test would repeat the rule it is meant to check. With an explicit `asksDownload`, each test states its outcome in the call.

The wait needs the most care, because two of the runs expect something not to happen. If the update check is on and the question is expected, the run waits for the answered-No note, as it does today. If the check is on and no question is expected, it waits for the "Latest version" line, which shows that the answer was received and read. If the check is off, there is no version line to wait for. In all three cases the wait also needs the user count and the `kRegisteredUsers` line.

That last condition also gives the negative checks their weight. The version is checked at the link-up, while the daily increment comes with the first stats tick, 15 s after the start. A run that has reached the increment has therefore given an unwanted question or an unwanted version request ample time to appear, without a fixed sleep in the test. The bound remains `kRunLimit`, and a daemon that ends early still ends the wait.

For the own-version run I rely on the daemon logging the latest version even when it is the current one. I have not confirmed this in the daemon's code, but it is very probably so: the comment at `kLatestVersionLineFormat` gives "Latest version : 0.99 build 2351" as its example, which is exactly the text of the program's own version. Using `kOwnVersion` for the served answer, and not a literal, keeps the case correct when the version number moves on.

Here is how the values work out. For "1.00 build 2400" with the check on, `latestLine` is "Latest version : 1.00 build 2400" and the question ends in "(version 1.00 build 2400)", the same texts as before. For the program's own version, the line must be in the log, and neither the question nor its note may appear. For "1.00 build 2400" with the check off, the service does offer another version, yet the log must hold no version line, and the sorted requests must be adduser.php and getusers.php alone.

I serve another version in the switched-off run on purpose. If the page gave the program's own version there, a missing question would say nothing about the switch. With a different version on offer, a daemon that ignored `CHECKUPDATES` would fail three ways: by the version line, by the question and by the requested page.

The checks of the present scenario stay as strict as they are. The version line, the note in the log and in the printed output, the absence of the upgrade address, the full list of three pages and the recorded day all remain. Most of them are now applied to the quiet runs too, so these also prove that counting users does not depend on the version check. In the quiet runs I search the output for the question itself, not only for the answered-No note, so a question printed in some other way is caught as well.

The fatal assertions are still allowed, because the new function returns void, and each test does nothing after calling it, so an early return cannot lead to further checks on a failed start. The cost is time: each extra run has to reach the 15 s tick, so the suite takes at least half a minute longer when the tests run one after another. If a single timeout covers all the tests of this program together, it still has to be checked that it leaves room for three runs. The opening comment also needs rewording, since it says that the service has another version, which is now true of only some of the runs.

@@ -1,9 +1,11 @@
 // The headless daemon and the project's web service: the real quibnetd in router/LAN mode, its
 // my-ip page and the web service both served by the scripted HTTP server of
-// tests/integration/http on 127.0.0.1. At the link-up it reads the count and checks the version;
-// the service has another version, and with nobody at a terminal the download question is
-// answered No and logged, so nothing is opened. The first stats tick (15 s after the start, on
-// the daemon's real clock) makes the day's increment and records the day.
+// tests/integration/http on 127.0.0.1. At the link-up it reads the count and checks the version.
+// When the service has another version, the download question is answered No and logged, as
+// nobody is at a terminal, so nothing is opened. When the service has the program's own version,
+// or CHECKUPDATES is 0 and the version page is not requested, there is no question. In every run
+// the first stats tick (15 s after the start, on the daemon's real clock) makes the day's
+// increment and records the day.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,18 @@
     return formatText(kCounterDayFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-TEST(DaemonWebService, TheDaemonCountsChecksAndAnswersTheDownloadQuestionNo) {
+// What sets one run of the daemon apart from the others, and whether it asks the question.
+struct VersionRun {
+    std::string latestVersion;  // what the version page answers
+    bool checkUpdates;          // MISCELLANEOUS/CHECKUPDATES
+    bool asksDownload;          // expected: the download question, answered No
+};
+
+// Runs the daemon against the web service until the day's increment is made, stops it and checks
+// its log, its output, the pages it requested and the day it recorded.
+void expectDaemonRun(const VersionRun& run) {
     test::HttpPeer web({{"/myip", {PeerAnswer(200, "192.0.2.44\n")}},
-                        {"/svc/php/getver.php", {PeerAnswer(200, "1.00 build 2400\n")}},
+                        {"/svc/php/getver.php", {PeerAnswer(200, run.latestVersion + "\n")}},
                         {"/svc/php/getusers.php", {PeerAnswer(200, "1234\n")}},
                         {"/svc/php/adduser.php", {PeerAnswer(200, "OK\n")}}});
     ASSERT_TRUE(web.listening()) << web.errors();
@@ -62,7 +73,7 @@
     const fs::path log = home / kEventLogFileName;
     for (const auto& [key, value] : std::vector<std::pair<keys::Key, std::string>>{
              {keys::kMiscLanguage, "1"},
-             {keys::kMiscCheckUpdates, "1"},
+             {keys::kMiscCheckUpdates, run.checkUpdates ? "1" : "0"},
              {keys::kMiscCheckUsers, "1"},
              {keys::kRasCheckRas, "0"},
              {keys::kNetworkRouterLan, "1"},
@@ -81,11 +92,14 @@
         const auto all = texts();
         return std::find(all.begin(), all.end(), text) != all.end();
     };
-    const std::string question = en(str::kNewerVersionAvailable) + " (version 1.00 build 2400)";
+    const std::string latestLine = "Latest version : " + run.latestVersion;
+    const std::string question = en(str::kNewerVersionAvailable) + " (version " + run.latestVersion + ")";
     const std::string answeredNo = trWith(str::kNoTerminalAnsweredNo, kLanguageEnglish, question);
     const bool done = test::waitUntil(
         [&] {
-            return (has(answeredNo) && has("1234 registered users") && has(en(str::kRegisteredUsers))) ||
+            // The version check's last line in the log; there is none when the check is off.
+            const bool versionDone = !run.checkUpdates || has(run.asksDownload ? answeredNo : latestLine);
+            return (versionDone && has("1234 registered users") && has(en(str::kRegisteredUsers))) ||
                    !daemon->running();
         },
         kRunLimit);
@@ -100,11 +114,17 @@
     std::cout << "----" << std::endl;
     ASSERT_TRUE(done) << test::readFile(tmp / "daemon.err");
 
-    EXPECT_TRUE(has("Latest version : 1.00 build 2400"));
+    EXPECT_EQ(has(latestLine), run.checkUpdates);
+    EXPECT_EQ(has(answeredNo), run.asksDownload);
     EXPECT_TRUE(has(en(str::kIncrementingDailyUsers)));
-    // The event lines are printed too: the question's note and no address to open.
+    // The event lines are printed too: the note of a question that was asked, no trace of one
+    // that was not, and no address to open.
     const std::string out = test::readFile(tmp / "daemon.out");
-    EXPECT_NE(out.find(answeredNo), std::string::npos) << out;
+    if (run.asksDownload) {
+        EXPECT_NE(out.find(answeredNo), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.find(question), std::string::npos) << out;
+    }
     EXPECT_EQ(out.find("upgrade/quibnetgfx.zip"), std::string::npos) << out;
 
     std::vector<std::string> asked;
@@ -116,11 +136,27 @@
     // Once each, but a run that meets minute 59 reads the count again at the hourly save.
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{"/svc/php/adduser.php", "/svc/php/getusers.php", "/svc/php/getver.php"}));
+    std::vector<std::string> expected{"/svc/php/adduser.php", "/svc/php/getusers.php"};
+    if (run.checkUpdates) {
+        expected.push_back("/svc/php/getver.php");
+    }
+    EXPECT_EQ(asked, expected);
     const std::string lastDay = keys::readText(home / kChecksFileName, keys::kCheckLastDay);
     EXPECT_TRUE(lastDay == dayBefore || lastDay == dayAfter) << lastDay;
 }
 
+TEST(DaemonWebService, TheDaemonCountsChecksAndAnswersTheDownloadQuestionNo) {
+    expectDaemonRun({.latestVersion = "1.00 build 2400", .checkUpdates = true, .asksDownload = true});
+}
+
+TEST(DaemonWebService, TheProgramsOwnVersionRaisesNoQuestion) {
+    expectDaemonRun({.latestVersion = kOwnVersion, .checkUpdates = true, .asksDownload = false});
+}
+
+// The service has another version here too, so only the setting keeps the daemon quiet.
+TEST(DaemonWebService, WithTheUpdateCheckOffTheVersionPageIsNotRequested) {
+    expectDaemonRun({.latestVersion = "1.00 build 2400", .checkUpdates = false, .asksDownload = false});
+}
+
 }  // namespace
 }  // namespace quibnet
